MdnsMessage::toBytes can produce a message whose framing contradicts itself. An empty label ends a name early, and the rest of that name then lands where the type belongs. TXT strings adding up to more than 65535 bytes overrun the stated data length, and a section with more than 65535 entries gets a wrapped count. A name longer than 255 bytes is written although readers refuse the packet. Header counts and record lengths should match what is written in these cases, with unwritable questions and records left out so the others stay readable. Messages within the limits must serialize as they do today.

The fault is in the writing side of MdnsMessage. toBytes writes the four section sizes into the header first, each cast to quint16, and then writes every question and every record. Nothing connects the number stated in the header with the number of entries that follow. The same kind of mismatch exists one level down, in a record's length field, and another level down, in the labels of a name.

The label case is the easiest one to reach. The writer takes each label, limits its length to MdnsName::maxLabelLength, and appends a length byte followed by the label's bytes. It has no special treatment for an empty label, so that label becomes a single zero byte, which is exactly the byte that terminates a DNS name. MdnsName::fromDotted is documented to drop empty labels, but labels is a public list, and MdnsName::instance puts whatever instance name it is given in front of a service type. An empty instance name therefore probably produces such a label.

Take a question whose name has the labels "a", "" and "b". The present lines write 01 61 00 01 62 00 and then the type. A reader ends the name at the first zero byte and takes 01 62 as the type, so everything after that point is shifted. With empty labels dropped, the name becomes 01 61 01 62 00, and the type is read from where it was written.

The second case is TXT data. Each string is cut to 255 bytes, but the total is not limited. When the record is finished, the length is patched as qMin of the real size and 0xffff, so the field is capped while the bytes stay in the message. With 256 strings of 255 bytes each, the data is 256 times 256, or 65536 bytes, and the length field says 65535. The next record then appears to start one byte too early. The default branch does not have this problem, because it already cuts record.data to 0xffff bytes before appending it.

For TXT I stop before the first string that would push the data past 0xffff. In the same example, 255 strings fit and take 65280 bytes. The last one would bring the total to 65536, so it is left out, and the length field says 65280. I prefer leaving out a whole string to cutting it in the middle, because a shortened "key=value" string would still look valid but carry a wrong value. Ending at the first string that does not fit also keeps the written strings a plain prefix of the list, which is easier to explain than skipping one and continuing with shorter ones.

The third case is the section count. With 65537 questions, quint16(questions.size()) is 1, while all 65537 questions are written. A reader would take the second question for the start of the next section. Such a message is far beyond any sensible datagram, but the remedy is the same mechanism that I need for the fourth case, so it costs only one comparison.

The fourth case is a name that is too long as a whole. MdnsName::maxWireLength is 255, including the length bytes and the final zero. Four labels of 63 bytes already need 4 times 64 plus 1, which is 257. The present writer emits such a name without complaint. According to the documentation of parse, a broken name drops the whole packet, so a single oversized name also loses every valid record sent with it.

Cutting the name as a whole is not a good answer here. Dropping labels from either end gives a different name, possibly under a different parent domain, and the record would then make a claim about something the caller never mentioned. Leaving the question or record out is safer, and it follows the rule that the header already documents for reading, where a record whose data does not fit its type is left out. Cutting a single label to 63 bytes is existing behaviour, so I keep it, and I measure the total after that cut.

Once entries can be left out, the counts can no longer be known in advance. toBytes therefore writes four zero counts and remembers where they are, and each section patches its own count after its entries are written. This is the technique the record length already uses, with its zero placeholder and later memcpy, so it adds no new idea to the Writer. Counting the writable entries beforehand would mean running the same name checks twice and keeping both passes in agreement.

The order of work inside a record matters. Writing a name also inserts offsets into m_offsets, so that later names can point at it. If a PTR record wrote its own name and only then found that its target was too long, truncating bytes would not be enough: the table would still hold offsets into removed data. I therefore check both names before appending anything. A refused entry then leaves neither bytes nor offsets behind, and no rollback is needed. The target is checked only for PTR and SRV records, because those are the types that write it; an unused target on another type must not cause that record to be refused.

I put the name rules in one helper, wireName, in front of the Writer. It returns the name unchanged when MdnsName::isValid accepts it, so ordinary names cost one check and a shared copy of the label list. Otherwise it drops empty labels, cuts long ones, and returns nothing if wireLength is still over the limit. An empty label list, which means the root name, stays allowed and is still written as one zero byte. Because the writer now receives labels that are already cut, the suffixes it records for compression also describe the bytes it really writes.

The signature of toBytes stays the same, and so does its result for messages within the limits: the same header fields, the same entries in the same order, the same compression. MdnsSocket calls toBytes on the message it is given, and the benchmark and the responder tool build ordinary PTR, SRV and TXT records, so they should see no difference. What a caller can notice is that an entry with an oversized name is missing from the output. If that was the only question, the result is a valid message with a question count of zero.

An alternative would be to have toBytes refuse the whole message. It returns a plain QByteArray, however, so the only available signal is an empty array, and callers would probably pass that on as if it were a message. It would also discard the valid records, which is the loss I want to avoid.

Tests should pin down each case through a round trip with parse. A name with an empty label in the middle should come back without that label, and the type after it should be intact. A message with one record named by four 63-byte labels, followed by an ordinary record, should come back with only the ordinary one and an answer count of 1. An oversized target on a PTR record deserves its own case, with a later record sharing a suffix with the refused record's own name, because that would expose a stale offset. A TXT record of 256 full strings followed by another record should return 255 strings and the second record unharmed. Finally, a normal message compared byte for byte would guard against accidental changes in the output.

@@ -4,7 +4,8 @@
  * header counts against the packet size, then reads the questions and, through readRecords and
  * decodeData, each record section. toBytes goes through Writer, which appends the header, the
  * questions and the records and shares one table of name offsets across the whole message, so
- * later names can point at earlier ones.
+ * later names can point at earlier ones. Entries whose names are too long for the wire are left
+ * out, and the header counts state what was really written.
  */
 #include "MdnsMessage.h"
 
@@ -212,6 +213,23 @@
     return true;
 }
 
+/// The name as the wire can carry it: without empty labels, since a zero length byte would end
+/// the name early, and with long labels cut to maxLabelLength. Nothing when the whole name is
+/// still longer than maxWireLength, since readers refuse such a name.
+std::optional<MdnsName> wireName(const MdnsName &name)
+{
+    if (name.isValid())
+        return name;
+    MdnsName wire;
+    for (const auto &label : name.labels) {
+        if (!label.isEmpty())
+            wire.labels.append(label.left(MdnsName::maxLabelLength));
+    }
+    if (wire.wireLength() > MdnsName::maxWireLength)
+        return std::nullopt;
+    return wire;
+}
+
 class Writer
 {
 public:
@@ -249,17 +267,37 @@
             if (bytes.size() <= maxPointerOffset)
                 m_offsets.insert(key, quint16(bytes.size()));
             const QByteArray &label = name.labels.at(i);
-            // Labels longer than maxLabelLength are cut to that length.
-            const qsizetype length = qMin(label.size(), MdnsName::maxLabelLength);
-            bytes.append(char(length));
-            bytes.append(label.constData(), length);
+            // Names come from wireName, so every label has 1 to maxLabelLength bytes and its
+            // length byte is neither a terminator nor a pointer.
+            bytes.append(char(label.size()));
+            bytes.append(label);
         }
         bytes.append('\0');
     }
 
-    void record(const MdnsMessage::Record &record)
-    {
-        name(record.name);
+    /// Writes a question; false, with nothing written, when its name is too long.
+    bool entry(const MdnsMessage::Question &question)
+    {
+        const auto wire = wireName(question.name);
+        if (!wire)
+            return false;
+        name(*wire);
+        u16(question.type);
+        u16(quint16(question.klass | (question.unicastResponse ? 0x8000 : 0)));
+        return true;
+    }
+
+    /// Writes a record; false, with nothing written, when a name it needs is too long.
+    bool entry(const MdnsMessage::Record &record)
+    {
+        // Both names are checked before anything is appended, so a refused record leaves neither
+        // bytes nor name offsets behind. Only PTR and SRV records write their target.
+        const bool hasTarget = record.type == MdnsMessage::PTR || record.type == MdnsMessage::SRV;
+        const auto owner = wireName(record.name);
+        const auto target = wireName(hasTarget ? record.target : MdnsName());
+        if (!owner || !target)
+            return false;
+        name(*owner);
         u16(record.type);
         u16(quint16(record.klass | (record.cacheFlush ? cacheFlushBit : 0)));
         u32(record.ttl);
@@ -269,13 +307,13 @@
         const qsizetype start = bytes.size();
         switch (record.type) {
         case MdnsMessage::PTR:
-            name(record.target);
+            name(*target);
             break;
         case MdnsMessage::SRV:
             u16(record.priority);
             u16(record.weight);
             u16(record.port);
-            name(record.target);
+            name(*target);
             break;
         case MdnsMessage::TXT: {
             bool any = false;
@@ -284,6 +322,10 @@
                     continue;
                 // Each TXT string is cut to 255 bytes, the most one length byte can state.
                 const qsizetype length = qMin<qsizetype>(string.size(), 255);
+                // The record ends before the first string that would take its data past what the
+                // 16-bit length field can state.
+                if (bytes.size() - start + 1 + length > 0xffff)
+                    break;
                 bytes.append(char(length));
                 bytes.append(string.constData(), length);
                 any = true;
@@ -304,9 +346,31 @@
             bytes.append(record.data.left(0xffff));
             break;
         }
-        // The patched length is capped at 0xffff.
-        const quint16 length = qToBigEndian(quint16(qMin<qsizetype>(bytes.size() - start, 0xffff)));
-        memcpy(bytes.data() + lengthAt, &length, 2);
+        // Every branch above keeps the data within 0xffff bytes, so the length is exact.
+        patchU16(lengthAt, quint16(bytes.size() - start));
+        return true;
+    }
+
+    /// Writes the entries of one section and patches its count, stored at `countAt`, with the
+    /// number really written. Entries beyond what a 16-bit count can state are left out.
+    template<typename Entry>
+    void section(const QList<Entry> &entries, qsizetype countAt)
+    {
+        quint16 written = 0;
+        for (const auto &item : entries) {
+            if (written == 0xffff)
+                break;
+            if (entry(item))
+                ++written;
+        }
+        patchU16(countAt, written);
+    }
+
+    /// Overwrites the two bytes at `at`, which must have been written already.
+    void patchU16(qsizetype at, quint16 value)
+    {
+        const quint16 big = qToBigEndian(value);
+        memcpy(bytes.data() + at, &big, 2);
     }
 
 private:
@@ -449,21 +513,14 @@
     Writer writer;
     writer.u16(id);
     writer.u16(flags);
-    // The section sizes are written as 16-bit counts.
-    writer.u16(quint16(questions.size()));
-    writer.u16(quint16(answers.size()));
-    writer.u16(quint16(authorities.size()));
-    writer.u16(quint16(additionals.size()));
-    for (const auto &question : questions) {
-        writer.name(question.name);
-        writer.u16(question.type);
-        writer.u16(quint16(question.klass | (question.unicastResponse ? 0x8000 : 0)));
-    }
-    for (const auto &record : answers)
-        writer.record(record);
-    for (const auto &record : authorities)
-        writer.record(record);
-    for (const auto &record : additionals)
-        writer.record(record);
+    // The four 16-bit section counts start as zeros; each section patches its own once it is
+    // known how many of its entries were written.
+    const qsizetype countsAt = writer.bytes.size();
+    for (int i = 0; i < 4; ++i)
+        writer.u16(0);
+    writer.section(questions, countsAt);
+    writer.section(answers, countsAt + 2);
+    writer.section(authorities, countsAt + 4);
+    writer.section(additionals, countsAt + 6);
     return std::move(writer.bytes);
 }
